The thumbnail bookkeeping states some of its rules twice. ThumbnailIndex::Evict compares the cache with its bounds in two places, the second time against its own running copies of the file count and byte total, and then goes over the evicted names again to forget them. ThumbnailRequests::Want and Holds each spell out the same search for a digest. A later change to one copy could miss the other. Please have each rule stated once, with Evict working on the index's real totals. Eviction order, the kept file, queue order and all results must stay as they are.

Evict first checks m_files.size() and m_bytes against m_maxFiles and m_maxBytes and returns early when both fit. If they do not, it collects pointers to the map's keys in byUse, sorts them by time of use, and walks them with two locals, count and bytes, that imitate what the index would hold if the files so far were gone. The same bounds are then tested again, this time on the locals. After the walk, a second loop calls Remove for each name, which brings the real totals to the point the locals had already reached.

The cause of this double bookkeeping is the decision to erase nothing until the walk is over, because byUse points into m_files. That caution is stricter than std::map requires. Erasing one element of a std::map invalidates only references and iterators to that element, so the pointers to the other keys remain good. Each key occurs once in byUse, so a key that has been erased is not read again. The walk can therefore remove each file as it is chosen, and m_files.size() and m_bytes are the only totals needed.

With that, the test at the top and the test in the loop become the same expression on the same members, and I can put it in a local lambda, withinBounds. A private member function would serve equally well, but it would have to be declared in the header, and nothing outside Evict needs it. I keep the early return, because it spares the common case from building and sorting byUse. The loop no longer needs to look up the File by name for its size either, since Remove already has to lower m_bytes: the present second loop relies on exactly that, as nothing else in Evict changes the member.

The order inside the loop matters a little. The name has to be copied into evicted before the map node goes, because the string that hex points at lives in that node. I then pass evicted.back() to Remove, so the argument stays valid for the whole call however Remove uses it. One small difference remains: if memory runs out while a name is being appended, files chosen earlier are already forgotten, whereas today the index would still be untouched. I accept that, since the function makes no promise for that case. The comment about not erasing until the loop is done becomes false and has to say instead which pointers survive.

Take an index with room for 2 files, ample bytes, and four files used at 1, 2, 3 and 4. Today count goes from 4 to 3 to 2, the names used at 1 and 2 land in evicted, and the second loop then removes them. With the new loop m_files.size() itself goes from 4 to 3 to 2, the same two names are returned in the same order, and the walk stops at the file used at 3. If the only file is keep and it is past the byte bound, byUse is empty, so both versions return nothing and leave the file noted.

The queue has the plainer form of the problem. Want loops over m_wanted comparing request.hex with hex, and Holds does the same through std::any_of with a lambda. What counts as the same request is thus written twice. I want one search, FindRequest, in the unnamed namespace, that returns an iterator. Want needs a mutable element to change its row, while Holds is const, so I make it a template on the list type, and it returns the matching kind of iterator without a second overload.

For the queue, suppose a digest is wanted at row 3 and then again at row 7. Today the loop finds the entry, sets its row to 7 and returns before push_back, so the queue keeps its length and the entry its place. With FindRequest the iterator is not end(), the row becomes 7 and Want returns at the same point. A digest that is not queued gives end(), so Want appends it and trims to m_capacity as before, and Holds answers false.

The program's tests already exercise Evict with and without a kept file, as well as Holds on the queue, and they should pass unaltered. What they should pin down is the order of the returned names, together with Count() and Bytes() afterwards, because those totals now drive the loop directly. A case where the byte bound alone forces eviction is worth having beside one for the file bound. For the queue, a repeated Want should leave Size() alone and hand the request out at its new row.

@@ -16,6 +16,14 @@
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The request for the thumbnail hex, or end() when there is none. Requests is the list, const or
+// not, so that Want can change what it finds and Holds can stay const.
+template <class Requests>
+auto FindRequest(Requests& requests, const std::string& hex) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const ThumbnailRequest& request) { return request.hex == hex; });
 }
 
 } // namespace
@@ -56,12 +64,16 @@
 
 std::vector<std::string> ThumbnailIndex::Evict(const std::string& keep) {
     std::vector<std::string> evicted;
-    if (m_files.size() <= m_maxFiles && m_bytes <= m_maxBytes)
+    const auto withinBounds = [this] {
+        return m_files.size() <= m_maxFiles && m_bytes <= m_maxBytes;
+    };
+    if (withinBounds())
         return evicted;
     std::vector<std::pair<uint64_t, const std::string*>> byUse;
     byUse.reserve(m_files.size());
-    // byUse points at the map's own keys, so nothing may be erased from m_files until the loop
-    // below is done. keep is left out here but still counts towards both totals.
+    // byUse points at the map's own keys. Erasing a file leaves the keys of the others where they
+    // are, so the loop below may erase as it goes. keep is left out here but still counts towards
+    // both totals.
     for (const auto& [hex, file] : m_files) {
         if (hex != keep)
             byUse.emplace_back(file.used, &hex);
@@ -69,20 +81,15 @@
     // Names in the map are in order, and the sort is stable: of two used at once the lower first.
     std::stable_sort(byUse.begin(), byUse.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t count = m_files.size();
-    uint64_t bytes = m_bytes;
     for (const auto& [used, hex] : byUse) {
         // With room for 2 files and four used at 1, 2, 3 and 4, those used at 1 and 2 go and the
         // loop stops.
-        if (count <= m_maxFiles && bytes <= m_maxBytes)
+        if (withinBounds())
             break;
-        const File& file = m_files.at(*hex);
-        --count;
-        bytes -= file.size;
+        // *hex goes with its file, so Remove is given the copy.
         evicted.push_back(*hex);
+        Remove(evicted.back());
     }
-    for (const std::string& hex : evicted)
-        Remove(hex);
     return evicted;
 }
 
@@ -123,12 +130,11 @@
 }
 
 void ThumbnailRequests::Want(size_t row, const std::string& hex, const std::string& path) {
-    for (ThumbnailRequest& request : m_wanted) {
-        if (request.hex == hex) {
-            // A repeated request keeps its place in the queue; only its row changes.
-            request.row = row;
-            return;
-        }
+    auto found = FindRequest(m_wanted, hex);
+    if (found != m_wanted.end()) {
+        // A repeated request keeps its place in the queue; only its row changes.
+        found->row = row;
+        return;
     }
     m_wanted.push_back({row, hex, path});
     while (m_wanted.size() > m_capacity)
@@ -136,8 +142,7 @@
 }
 
 bool ThumbnailRequests::Holds(const std::string& hex) const {
-    return std::any_of(m_wanted.begin(), m_wanted.end(),
-                       [&](const ThumbnailRequest& request) { return request.hex == hex; });
+    return FindRequest(m_wanted, hex) != m_wanted.end();
 }
 
 } // namespace orvdl
